The update window tests never exercise the old phonebook's broadcast receivers. The full download test only expects the `kLstRSend` box to be empty, so a program that loses those marks during an update would still pass.

Please add coverage with a phonebook that marks broadcast receivers as well as a favourite. The two boxes should show the right numbers, and after Retrieve the new phonebook should still mark a receiver the server sends. A marked subscriber the server no longer lists should be gone from it. Operators rely on these marks surviving an update.

The download test checks the two mark boxes very unevenly. For the favourites it compares the text of the first item in `kLstFav` with the padded number "10001       ". For the broadcast receivers it only says that `kLstRSend` has a count of 0. That is correct for a phonebook without receivers, but a box that is never filled at all also satisfies it.

The cause lies in the test data. The only helper that builds a marked entry, `favourite`, sets `Check` to 1 and leaves `RsGr2` at its default of 0, and `RsGr2` is the field that marks a broadcast receiver in a `PhonebookEntry`. The program's own warning before an update promises that favourites and receivers are both saved, so the second half of that promise deserves a test as much as the first.

I therefore want a second helper, `receiver`, which has the same shape as `favourite` but sets `RsGr2` instead of `Check`. A flag parameter on `favourite` would also work, but a call with a bare true or false reads badly, and the helper's name would then be wrong for half of its uses. Keeping the two marks in separate entries also lets the test notice if they are swapped, which a single entry carrying both marks could not reveal.

To compare whole boxes I add `listed` to the fixture. It returns the item texts from top to bottom, trimmed. Trimming is deliberate: the exact padding of a favourite is already pinned by the existing comparison, and I do not want the new test to assume that receivers are padded in the same way. The empty check in the download test can use `listed` too. It stays just as strict, because an empty `QStringList` means a count of 0, but a failure now has the unexpected texts to compare rather than just a number.

The new test starts from three old records: receiver 10002, favourite 10001 and receiver 99999. It calls `LoadMarks` first and compares both boxes, expecting 10002 and 99999 in `kLstRSend` and 10001 alone in `kLstFav`. I check the boxes before the download on purpose, since at that moment the file on disk can only be the old phonebook. Whether the boxes are read again after a save is a separate question, and this test should not depend on the answer.

It then presses Retrieve against a simulator that generates three subscribers and reads the written file back record by record with `PhonebookEntry::fromRecord`. The existing download test ends on 10002 after three generated records, so the numbers are probably 10000 to 10002, which includes both 10001 and 10002. The file must hold three records of `kRecordSize` bytes, that is 3 times 124 or 372 bytes. The entries with `RsGr2` equal to 1 must be exactly 10002, and those with `Check` equal to 1 must be exactly 10001.

The entry 99999 covers the opposite edge. It is marked in the old phonebook, so the box has to show it, but the server does not send it, so it must not appear in the new file. The size check would catch an extra record, and the receivers comparison would catch a mark that ends up on the wrong subscriber. Reading the file rather than the list's cells is the stronger choice, because the file is what the rest of the program loads, and it spares the test from assuming how a mark is written as text in a column.

The difference is easy to see with a program that drops `RsGr2` while it builds the rows. Under the present checks the phonebook holds only favourite 10001, `kLstRSend` has 0 items, and the test passes. Under the new test the receivers collected from the file would be an empty list instead of 10002, and the comparison would fail. If the two marks were exchanged, `kLstRSend` would show 10001, or the file would list it as a receiver, and that would fail as well. Nothing in the program itself has to change for this.

@@ -49,6 +49,15 @@
     return e;
 }
 
+// A broadcast receiver, which RsGr2 marks; it is no favourite.
+PhonebookEntry receiver(const QString& number, const QString& name) {
+    PhonebookEntry e;
+    e.Number = number;
+    e.Name = name;
+    e.RsGr2 = 1;
+    return e;
+}
+
 // The update window on its own, on a temporary program folder.
 struct Fixture {
     QTemporaryDir dir;
@@ -83,6 +92,14 @@
             qWarning("no control %s", qPrintable(name.toString()));
         return w;
     }
+    // The texts of a list box from top to bottom, without their padding blanks.
+    QStringList listed(QAnyStringView name) const {
+        QStringList texts;
+        const QListWidget* box = find<QListWidget>(name);
+        for (int i = 0; i < box->count(); ++i)
+            texts.append(box->item(i)->text().trimmed());
+        return texts;
+    }
     QPushButton* button(QAnyStringView name) const { return find<QPushButton>(name); }
     QLabel* status() const { return find<QLabel>(ObjectNames::kLblStatus); }
     // The status line as "colour|text", the colour as the label paints it.
@@ -101,6 +118,7 @@
 private slots:
     void controlsAndLayout();
     void downloadThroughTheWindow();
+    void broadcastReceiversAreCarriedOver();
     void lastRecordReceivedIsShown_data();
     void lastRecordReceivedIsShown();
     void failedDownloadLeavesTheWindowUsable();
@@ -233,12 +251,48 @@
     QCOMPARE(f.find<QListWidget>(ObjectNames::kLstFav)->count(), 1);
     // The favourite is listed by its number padded to twelve characters.
     QCOMPARE(f.find<QListWidget>(ObjectNames::kLstFav)->item(0)->text(), QStringLiteral("10001       "));
-    QCOMPARE(f.find<QListWidget>(ObjectNames::kLstRSend)->count(), 0);
+    QCOMPARE(f.listed(ObjectNames::kLstRSend), QStringList());
 
     QTest::mouseClick(f.button(ObjectNames::kLblExit), Qt::LeftButton);
     QVERIFY(!w.isVisible());
     // EXIT closes the dialog as accepted.
     QCOMPARE(w.result(), int(QDialog::Accepted));
+}
+
+void TestUpdateWindow::broadcastReceiversAreCarriedOver() {
+    Fixture f;
+    // The simulator sends three subscribers; 99999 is not one of them.
+    writePhonebook(f.dir.path(), {receiver(QStringLiteral("10002"), QStringLiteral("RCV")),
+                                  favourite(QStringLiteral("10001"), QStringLiteral("FAV")),
+                                  receiver(QStringLiteral("99999"), QStringLiteral("GONE"))});
+    DirsimProcess sim;
+    QVERIFY(sim.start({QStringLiteral("--generate"), QStringLiteral("3"), QStringLiteral("--once")}));
+    f.make(sim.port());
+    // Each box shows its own mark of the old phonebook.
+    f.update->LoadMarks();
+    QCOMPARE(f.listed(ObjectNames::kLstRSend),
+             (QStringList{QStringLiteral("10002"), QStringLiteral("99999")}));
+    QCOMPARE(f.listed(ObjectNames::kLstFav), QStringList{QStringLiteral("10001")});
+
+    QTest::mouseClick(f.button(ObjectNames::kLblRetrieve), Qt::LeftButton);
+    QCOMPARE(sim.exitCode(), 0);
+    QCOMPARE(f.dialogs.texts(), QStringList());
+    // The new phonebook holds the subscribers sent, with the marks they had before.
+    QFile book(f.dir.filePath(programFile(ProgramFiles::kPhonebook)));
+    QVERIFY(book.open(QIODevice::ReadOnly));
+    const QByteArray records = book.readAll();
+    QCOMPARE(records.size(), 3 * PhonebookEntry::kRecordSize);
+    QStringList receivers;
+    QStringList favourites;
+    for (qsizetype at = 0; at < records.size(); at += PhonebookEntry::kRecordSize) {
+        const PhonebookEntry e = PhonebookEntry::fromRecord(records.mid(at, PhonebookEntry::kRecordSize));
+        if (e.RsGr2 == 1)
+            receivers.append(e.trimmedNumber());
+        if (e.Check == 1)
+            favourites.append(e.trimmedNumber());
+    }
+    QCOMPARE(receivers, QStringList{QStringLiteral("10002")});
+    QCOMPARE(favourites, QStringList{QStringLiteral("10001")});
 }
 
 void TestUpdateWindow::lastRecordReceivedIsShown_data() {
